A cancel button in a window that is not a dialog reacts to Escape, but not to the platform's other standard cancel shortcut, such as Command+Period on macOS. Pressing that shortcut in such a window should trigger the cancel button just as plain Escape does, so that the window follows the platform's convention.

When a key press reaches the window, `eventFilter` passes `key->key()` and `key->modifiers()` unchanged to `dialogkeys::offer`. The test for a dialog key, `isDialogKey`, knows Return, Enter and Escape. Qt, however, also has `QKeySequence::Cancel`, which on macOS covers both Escape and Command+Period. The second one arrives as `Qt::Key_Period` with `Qt::ControlModifier`, because Qt reports Command as Control there. `isDialogKey` is false for that key, so the cancel button probably never hears of it.

I want to translate the shortcut before the offer instead of teaching the controls about it. `GlimBtn1` takes the key for its cancel role when `isPlainEscape()` holds, so an offer of `Qt::Key_Escape` with `Qt::NoModifier` reaches it through the contract it already has. Widening `isDialogKey` to accept Period would not be enough, since the control would still see a key that is not Escape. Asking `QKeyEvent::matches` also spares me a hard-coded key and a platform `#ifdef`. The translation needs the whole `QKeyEvent`, and the filter has it, while `offer` is called with a bare key and modifiers.

The order of the checks matters. Return, Enter and Escape go through first with their own modifiers, so Shift+Escape is still offered as Shift+Escape and does not turn into a plain one. A key that is neither a dialog key nor the cancel shortcut is also passed on as it came. On macOS, Command+Period is now offered as (`Qt::Key_Escape`, `Qt::NoModifier`), where today the offer gets (`Qt::Key_Period`, `Qt::ControlModifier`). On a platform whose cancel binding is Escape alone, Control+Period keeps its present values.

A test should send the window each binding from `QKeySequence::keyBindings(QKeySequence::Cancel)` and expect the cancel button to act, which keeps it valid on every platform. It should also pin down that Shift+Escape arrives with its Shift modifier. `GradBtn` calls `offer` directly with its own event's key, so I still have to check that it lets the shortcut travel up to the window when it has the focus.

@@ -15,6 +15,21 @@
 bool isDialogKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+struct OfferedKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What the controls are offered for a key press. The platform's other Cancel shortcut
+// (Command+Period on macOS) stands for a plain Escape; any other key is offered as it is.
+OfferedKey offeredKey(const QKeyEvent &event)
+{
+    if (!isDialogKey(event.key()) && event.matches(QKeySequence::Cancel))
+        return {Qt::Key_Escape, Qt::NoModifier};
+    return {event.key(), event.modifiers()};
 }
 
 } // namespace
@@ -79,7 +94,8 @@
 {
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (dialogkeys::offer(m_window, key->key(), key->modifiers())) {
+        const OfferedKey offered = offeredKey(*key);
+        if (dialogkeys::offer(m_window, offered.key, offered.modifiers)) {
             key->accept();
             return true;
         }
